The emulator's fault rules can name the n-th matching request as the one to spoil, but no test here covers that choice. Loader tests that must break one particular exchange depend on it. Please pin it down: requests at other addresses do not count, the requests before and after the chosen one are served, and a rule that waits for another request starts counting after it.

FaultRule has a field nth, documented as "only the n-th matching request (1-based)", with 0 meaning every one. The case about a rule that waits for a request at kBootVersion checks a different property. The status read before the boot read is served, the boot read itself is served, the next status read gets 1, and the one after that gets 0. That shows when counting begins and that the rule fires once, but the request that fails is simply the first one counted. If nth miscounted or were ignored, this sequence would probably still pass.

I want a case where the position comes from nth alone. The rule therefore uses nth = 2 and times = -1. With times = 1, a single failure could come from either field. With -1, which means the rule always fires when it matches, only nth can bring the emulator back to serving. The fault is PublicBusy, which the neighbouring case already expects to see as result 1 followed by a normal read on the same link, so I don't need to reopen anything between steps.

The first sequence is status, boot, status, status, and it expects 0, 0, 1, 0. The boot read in the middle matters: if the rule counted every read, the boot read would be the second request and would fail, and the status read after it would be served. The last status read matters too, because a rule that fired from the second request onwards would return 1 there. The second sequence gives the same rule kBootVersion as the request to wait for, and reads status, boot, status, status, status, expecting 0, 0, 0, 1, 0. If the early status read were counted, the third step would return 1 instead of 0, so this shows that nth and the waiting address work together.

Between the two sequences I call ClearFaults. The first rule has already passed its chosen request and should stay quiet, but leaving it active would mean two rules watching the same address, and a failure would be harder to attribute. I keep both sequences in one case because they share one rule value and one open link, and the only differences between them are the waiting address and the extra status read that it calls for, with the results shifted to match.

The boot read is now needed in three places in this fixture, and the existing call is a long Command line with a buffer nobody inspects. I put it in a small ReadBoot helper beside OpenLink and use it in the waiting case as well. That case keeps the same request: 3 bytes at kBootVersion with a 2000 ms time-out and an expected result of 0, along with its message. Nothing in the emulator changes, and no existing expectation is loosened. The new expectations rest on the documented meaning of nth and of the waiting address, so a failure would point to the rule counting.

@@ -177,6 +177,11 @@
 protected:
     void SetUp() override { ASSERT_TRUE(emulator.Start()); }
     std::int32_t OpenLink() { return link.Command(kProduct, kCommOpen, nullptr, &ctx, 2000, 0, 0, 0, nullptr); }
+    std::int32_t ReadBoot()
+    {
+        Bytes boot(3);
+        return link.Command(kProduct, kCommReadBase, nullptr, nullptr, 2000, 3, 3, k52emu::kBootVersion, boot.data());
+    }
     std::int32_t ReadStatus(Bytes& out, std::uint32_t timeoutMs = 2000)
     {
         out.assign(4, 0xEE);
@@ -233,12 +238,34 @@
                       k52emu::kBootVersion);
     Bytes status;
     EXPECT_EQ(ReadStatus(status), 0) << "before the request it waits for";
-    Bytes boot(3);
-    EXPECT_EQ(link.Command(kProduct, kCommReadBase, nullptr, nullptr, 2000, 3, 3, k52emu::kBootVersion, boot.data()),
-              0)
-        << "the request it waits for is not one it counts";
+    EXPECT_EQ(ReadBoot(), 0) << "the request it waits for is not one it counts";
     EXPECT_EQ(ReadStatus(status), 1) << "the first after it";
     EXPECT_EQ(ReadStatus(status), 0) << "once only";
+}
+
+// A rule for the n-th request counts only those that match it, and spoils
+// that one alone; when it waits for a request at another address, its count
+// starts after that request.
+TEST_F(EmulatorFaults, ARuleForTheNthRequestSpoilsThatOneAlone)
+{
+    ctx.TcpPort = emulator.Port();
+    ASSERT_EQ(OpenLink(), 0);
+    const k52emu::FaultRule second{k52emu::RequestKind::Read, k52emu::kStatusWord, 2, -1,
+                                   k52emu::Fault::PublicBusy, 0};
+    Bytes status;
+    emulator.AddFault(second);
+    EXPECT_EQ(ReadStatus(status), 0) << "the first";
+    EXPECT_EQ(ReadBoot(), 0) << "a read elsewhere is not counted";
+    EXPECT_EQ(ReadStatus(status), 1) << "the second";
+    EXPECT_EQ(ReadStatus(status), 0) << "the third";
+
+    emulator.ClearFaults();
+    emulator.AddFault(second, k52emu::kBootVersion);
+    EXPECT_EQ(ReadStatus(status), 0) << "before the request it waits for";
+    EXPECT_EQ(ReadBoot(), 0);
+    EXPECT_EQ(ReadStatus(status), 0) << "the first after it";
+    EXPECT_EQ(ReadStatus(status), 1) << "the second after it";
+    EXPECT_EQ(ReadStatus(status), 0) << "the third after it";
 }
 
 TEST_F(EmulatorFaults, RefusedConnections)
